Several attribute and group tests spell out the same kernel questions by hand: preset a variable or a count and an array, make the call, then take the answer. This hides what is being checked, and one count variable is often reused for unrelated answers. The tests on attribute fields, part attributes, copied groups, group member order and sole members should ask for owners, first attributes, attribute lists, owning groups and QELObject pointers as plain values, as tests already do with List and ClassOf. Every expectation in them must still hold, including the refusal of an unknown field name.

The kernel interface answers through output pointers. A single answer needs a variable preset to 0, and an array answer needs a count, a null array, the call and then Take, which copies the elements and frees the kernel's array. The tests write these steps out each time they want an owner, a first attribute, an attribute list, the owning groups or the stored pointers. The expectation itself is usually one line at the end of three or four lines of mechanics.

The cost is mostly in reading. In the test that deletes attributes by owner class, n and attribs are declared once and filled by BQ_PART_ask_all_attribs twice, before and after the deletion. In the sole-member loop a single n serves three answers in turn: the owning groups, the attributes held by the owner, and the pointers. To follow any one check, I have to track which call last wrote n.

I do not think this reuse is a bug today. The conventions in brennik.h say that arrays are set to null and 0 when a call fails, so a stale count should not meet a null array. Still, the tests lean on that convention without saying so, because most of these calls ignore the return code. A form that treats a refused call explicitly is easier to trust.

The shared test header already shows the pattern to follow. List presets the count and array, returns an empty vector when the call fails, and otherwise hands the array to Take. ClassOf returns a plain class code, with BQ_CLASS_null for a dead tag. I want the remaining attribute questions to read the same way, so that a check compares one value with another on a single line.

Two of the array questions need no new code. BQ_ENTITY_ask_owning_groups and BQ_PART_ask_groups are called with a tag, a count and an array, which is exactly the shape of ListCall. List can therefore take them directly, as it already takes BQ_GROUP_ask_entities in the same tests. This removes the owning array from the member-order test and the groups array from the copy test.

The attribute lists have one more argument, the definition, so they do not fit ListCall. BQ_ENTITY_ask_attribs and BQ_PART_ask_all_attribs share that longer shape, so one function, ListAttribs, can serve both, with the call passed in as List does it. I prefer this to one wrapper per kernel call, because two wrappers would have the same body and differ only in one name. Passing the call also keeps the kernel function visible at the point where it is tested.

ListAttribs cannot simply be another overload called List inside this file. The helpers live in the unnamed namespace, and a List declared there would hide the global one from the header for every unqualified use in the tests. A distinct name avoids that. The alternative, moving the overload into the shared header, would touch a file that other tests include, for the benefit of this one alone.

The single answers become OwnerOf and FirstAttribOf, each returning 0 when the kernel gives no answer. I deliberately do not check the return code inside OwnerOf. BQ_ATTRIB_sole_member_r_t gives owner 0 for a tag that names no attribute, and the sole-member loop compares that owner with the one from BQ_ATTRIB_ask_owner. An internal expectation of success would turn a legitimate comparison of 0 with 0 into a failure.

PointersOf reads the QELObject field and returns an empty vector when the call fails. The field name is fixed because the three uses all read that field. The query for the unknown field name "nothing" must stay a direct call, since its purpose is to pin BQ_ERROR_bad_name, and a helper that maps refusal to an empty list would hide that code. The fields test therefore keeps its own n and pointers, declared just before that query.

One check changes its form. The fields test now asserts that BQ_ATTRIB_ask_named_pointers returns 0 and then compares the pointers with a vector holding &value. With PointersOf, a refused call gives an empty vector, which cannot equal a vector of one element, so the test still fails. What is lost is the error code in the failure message, and the test runs on to its later expectations instead of stopping. I accept that, because no refusal can pass unnoticed there.

Take the part test as an example. Its first question should list three attributes; today n becomes 3, Take returns three tags, and the size is compared with 3u. After the deletion limited to faces, n becomes 1 and the owner of left[0] is compared with edges[0]. With the helpers, the two lists have sizes 3 and 1 again, and OwnerOf(left[0]) is compared with the same edge. If either listing were refused, the list would be empty and the size check would fail.

The sole-member loop has a case worth following separately: a group whose first attribute holds no pointer. Today n is 0 after the pointer call, so the conditional yields nullptr without reading pointers[0], and the array is freed by hand. With PointersOf, the vector is empty and the conditional yields nullptr too. When one pointer is stored, pointers[0] and pointers.front() are the same address. The explicit BQ_MEMORY_free is no longer needed, because Take frees the array.

The guard against an empty attribute list has to stay in front of onGroup.front(), since calling front on an empty vector is undefined. The same applies to ASSERT_EQ(left.size(), 1u) before left[0], and to the size check on copied before copied[0]. In the copy test, a missing first attribute would give FirstAttribOf the value 0, which PointersOf passes on; the kernel should refuse it, and the empty vector would then differ from the one holding &group.

No new test case is needed, because these tests are themselves the specification of the behaviour. What matters is that each comparison keeps its expected value: the three and one part attributes, the owning group of faces[2], the copied group's pointer, the owner and definition of the attribute, and the agreement of the batch answer with the individual questions. The one thing I still rely on is that the function types match ListCall and its longer counterpart exactly; the arguments passed today fit both, and a mismatch would show at compile time.

@@ -20,6 +20,49 @@
 void OnMerge(int e, int a, int oa, int o) { s_events.push_back({'M', e, a, oa, o}); }
 void OnDelete(int e, int a, int oa, int o) { s_events.push_back({'D', e, a, oa, o}); }
 void OnCopy(int e, int a, int oa, int o) { s_events.push_back({'C', e, a, oa, o}); }
+
+// Answers of the attribute calls as plain values, in the manner of List and ClassOf: where the
+// kernel refuses the question, the answer is 0 or an empty list.
+
+// The entity the attribute sits on; 0 for a tag that names no attribute.
+int OwnerOf(int attrib)
+{
+    int owner = 0;
+    BQ_ATTRIB_ask_owner(attrib, &owner);
+    return owner;
+}
+
+// The entity's first attribute of the definition; 0 when it has none.
+int FirstAttribOf(int entity, int attdef)
+{
+    int first = 0;
+    BQ_ENTITY_ask_first_attrib(entity, attdef, &first);
+    return first;
+}
+
+// The calls that list attributes take a definition after the tag, so they do not fit ListCall.
+using AttribsCall = int (*)(int, int, int*, int**);
+
+// The attributes of the definition that the call lists for the tag (the kernel's array is freed).
+std::vector<int> ListAttribs(AttribsCall call, int tag, int attdef)
+{
+    int n = 0;
+    int* attribs = nullptr;
+    if (call(tag, attdef, &n, &attribs) != 0)
+        return {};
+    return Take(n, attribs);
+}
+
+// The pointers in the attribute's QELObject field (the kernel's array is freed). A test of a
+// refusal calls the kernel itself, because the error code does not come through here.
+std::vector<void*> PointersOf(int attrib)
+{
+    int n = 0;
+    void** pointers = nullptr;
+    if (BQ_ATTRIB_ask_named_pointers(attrib, "QELObject", &n, &pointers) != 0)
+        return {};
+    return Take(n, pointers);
+}
 
 class AttributesTest : public KernelTest {
 protected:
@@ -90,19 +133,15 @@
     EXPECT_EQ(BQ_ATTRIB_set_ints(attrib, 1, 1, values), BQ_ERROR_bad_field);  // a pointer field
     void* pointer = &value;
     ASSERT_EQ(BQ_ATTRIB_set_named_pointers(attrib, "QELObject", 1, &pointer), 0);
+    EXPECT_EQ(PointersOf(attrib), std::vector<void*>{&value});
     int n = 0;
     void** pointers = nullptr;
-    ASSERT_EQ(BQ_ATTRIB_ask_named_pointers(attrib, "QELObject", &n, &pointers), 0);
-    EXPECT_EQ(Take(n, pointers), std::vector<void*>{&value});
     EXPECT_EQ(BQ_ATTRIB_ask_named_pointers(attrib, "nothing", &n, &pointers), BQ_ERROR_bad_name);
-    int owner = 0, def = 0;
-    BQ_ATTRIB_ask_owner(attrib, &owner);
+    EXPECT_EQ(OwnerOf(attrib), face);
+    int def = 0;
     BQ_ATTRIB_ask_attdef(attrib, &def);
-    EXPECT_EQ(owner, face);
     EXPECT_EQ(def, attdef);
-    int first = 0;
-    BQ_ENTITY_ask_first_attrib(face, attdef, &first);
-    EXPECT_EQ(first, attrib);
+    EXPECT_EQ(FirstAttribOf(face, attdef), attrib);
 }
 
 // An attribute can only be made on an owner whose class is in the definition's owner list: a face
@@ -161,18 +200,12 @@
     BQ_ATTRIB_create_empty(faces[0], attdef, &a);
     BQ_ATTRIB_create_empty(faces[1], attdef, &a);
     BQ_ATTRIB_create_empty(edges[0], attdef, &a);
-    int n = 0;
-    int* attribs = nullptr;
-    BQ_PART_ask_all_attribs(body, attdef, &n, &attribs);
-    EXPECT_EQ(Take(n, attribs).size(), 3u);
+    EXPECT_EQ(ListAttribs(BQ_PART_ask_all_attribs, body, attdef).size(), 3u);
     BQ_PART_delete_attribs_o_t faceOnly{1, BQ_CLASS_face};
     ASSERT_EQ(BQ_PART_delete_attribs(body, 1, &attdef, &faceOnly), 0);
-    BQ_PART_ask_all_attribs(body, attdef, &n, &attribs);
-    std::vector<int> left = Take(n, attribs);
+    const std::vector<int> left = ListAttribs(BQ_PART_ask_all_attribs, body, attdef);
     ASSERT_EQ(left.size(), 1u);
-    int owner = 0;
-    BQ_ATTRIB_ask_owner(left[0], &owner);
-    EXPECT_EQ(owner, edges[0]);
+    EXPECT_EQ(OwnerOf(left[0]), edges[0]);
 }
 
 // The first copy fires nothing because the flags are still off. Once they are on, the copy fires
@@ -223,19 +256,12 @@
     BQ_ATTRIB_set_named_pointers(attrib, "QELObject", 1, &pointer);
     int copy = 0;
     ASSERT_EQ(BQ_ENTITY_copy(body, &copy), 0);
-    int n = 0;
-    int* groups = nullptr;
-    BQ_PART_ask_groups(copy, &n, &groups);
-    std::vector<int> copied = Take(n, groups);
+    const std::vector<int> copied = List(BQ_PART_ask_groups, copy);
     ASSERT_EQ(copied.size(), 1u);
     std::vector<int> copyFaces = List(BQ_BODY_ask_faces, copy);
     EXPECT_EQ(List(BQ_GROUP_ask_entities, copied[0]),
               (std::vector<int>{copyFaces[3], copyFaces[1]}));
-    int first = 0;
-    BQ_ENTITY_ask_first_attrib(copied[0], attdef, &first);
-    void** pointers = nullptr;
-    BQ_ATTRIB_ask_named_pointers(first, "QELObject", &n, &pointers);
-    EXPECT_EQ(Take(n, pointers), std::vector<void*>{&group});
+    EXPECT_EQ(PointersOf(FirstAttribOf(copied[0], attdef)), std::vector<void*>{&group});
 }
 
 // Members stay in the order they were added. Adding a member twice gives already_member, while
@@ -261,10 +287,7 @@
     int part = 0;
     BQ_GROUP_ask_part(group, &part);
     EXPECT_EQ(part, body);
-    int n = 0;
-    int* owning = nullptr;
-    BQ_ENTITY_ask_owning_groups(faces[2], &n, &owning);
-    EXPECT_EQ(Take(n, owning), std::vector<int>{group});
+    EXPECT_EQ(List(BQ_ENTITY_ask_owning_groups, faces[2]), std::vector<int>{group});
     int other = brennik::build::Block();
     int foreign = List(BQ_BODY_ask_faces, other)[0];
     EXPECT_EQ(BQ_GROUP_add_entities(group, 1, &foreign), BQ_ERROR_not_in_part);
@@ -350,8 +373,7 @@
     for (std::size_t i = 0; i < answers.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const BQ_ATTRIB_sole_member_r_t& answer = answers[i];
-        int owner = 0;
-        BQ_ATTRIB_ask_owner(cases[i].attribute, &owner);
+        const int owner = OwnerOf(cases[i].attribute);
         EXPECT_EQ(answer.owner, owner);
         if (cases[i].answer.owner != 0) {
             EXPECT_EQ(answer.owner, cases[i].answer.owner);
@@ -362,18 +384,11 @@
             continue;
         // The same from the questions one by one.
         EXPECT_EQ(List(BQ_GROUP_ask_entities, owner), std::vector<int>{answer.member});
-        int n = 0;
-        int* owning = nullptr;
-        BQ_ENTITY_ask_owning_groups(answer.member, &n, &owning);
-        EXPECT_EQ(Take(n, owning), std::vector<int>{owner});
-        int* held = nullptr;
-        BQ_ENTITY_ask_attribs(owner, attdef, &n, &held);
-        const std::vector<int> onGroup = Take(n, held);
+        EXPECT_EQ(List(BQ_ENTITY_ask_owning_groups, answer.member), std::vector<int>{owner});
+        const std::vector<int> onGroup = ListAttribs(BQ_ENTITY_ask_attribs, owner, attdef);
         ASSERT_FALSE(onGroup.empty());
-        void** pointers = nullptr;
-        BQ_ATTRIB_ask_named_pointers(onGroup.front(), "QELObject", &n, &pointers);
-        EXPECT_EQ(answer.first_pointer, n > 0 ? pointers[0] : nullptr);
-        BQ_MEMORY_free(pointers);
+        const std::vector<void*> pointers = PointersOf(onGroup.front());
+        EXPECT_EQ(answer.first_pointer, pointers.empty() ? nullptr : pointers.front());
     }
     // A field that is no pointer field, or none of that name, leaves the questions to be asked
     // one by one (they would fail); so does a definition that names nothing.
